The hostile-server tests have no case where a mail server hangs up partway through its greeting, its HELO reply or its UIDL listing. Cover these early closes for mail delivery and for the POP tag, so a half-received reply cannot pass unnoticed as a whole one.

In the delivery table, the case before the insertion point sends "220 smtp.test ready" and then goes silent, and the next one closes the connection partway through the reply to the message text. Silence and a close are different events for a client: silence runs into a time limit, while a close delivers the end of the stream with a partial reply already in hand. For delivery, a close partway through a reply is exercised only at the end of the dialogue. The POP table has the same gap around its own "a greeting, then nothing" row, which expects a failure at USER after a silence.

I add two rows to each table instead of a separate test, because the rows already carry a script, the expected causes and a byte cap, and the new situations need nothing more. For delivery, one server sends "220-smtp.test", CR LF and "220-re" and then closes; the other greets properly, waits for "HELO machine.test" and closes after "250-smtp". For POP, one server closes after "+OK rea", and the other logs the client in and closes after "1 uid-1" and the fragment "2 ui". The cap is 0 in all four, since each server sends only a few bytes.

The UIDL input matters most. Its first line is complete and looks usable, but the listing has no terminating "." line, so the tag has no proof that it knows the mailbox. The row therefore expects no stored IDs, not "uid-1". The SMTP greeting uses the continuation form with a hyphen, so even its complete first line does not finish the reply. With the present rows, a client that took any of these fragments for a whole reply would probably go undetected; with the new ones, it has to report a failure at the right step.

For the causes I match only up to the opening parenthesis: "No greeting from server (", "HELO failed (", "no whole greeting (" and "no whole reply to UIDL (". That prefix names the step that failed, which is what these rows should pin down. The neighbouring delivery row gives the detail for a close as "the server closed the connection before its reply was whole", and the same detail probably follows here, but I leave its wording to the row that already checks it. The existing rows keep their expectations.

@@ -315,6 +315,15 @@
         {"a greeting, then nothing",
          [](ScriptedServer &s) { s.connection().send("220 smtp.test ready\r\n").waitForClientClose(20000); },
          {"HELO failed (no reply from 127.0.0.1:"}, 0},
+        {"close inside the greeting",
+         [](ScriptedServer &s) { s.connection().send("220-smtp.test\r\n220-re"); },
+         {"No greeting from server ("}, 0},
+        {"close inside the reply to HELO",
+         [](ScriptedServer &s) {
+             // The hyphen announces a further line, so "250-smtp" is no acceptance of the HELO.
+             s.connection().send("220 smtp.test ready\r\n").receiveUntil("HELO machine.test\r\n").send("250-smtp");
+         },
+         {"HELO failed ("}, 0},
         {"close mid-reply to the text",
          [](ScriptedServer &s) { UpToTheText(s.connection()).send("250-queued as 12\r\n250-and"); },
          {"No verdict on the message text (the server closed the connection before its reply was whole)"}, 0},
@@ -483,6 +492,17 @@
          {}},
         {{"a greeting, then nothing", [](ScriptedServer &s) { s.connection().send("+OK ready\r\n").waitForClientClose(20000); },
           {"no whole reply to USER (no reply from 127.0.0.1:"}, 0},
+         {}},
+        {{"close inside the greeting", [](ScriptedServer &s) { s.connection().send("+OK rea"); },
+          {"no whole greeting ("}, 0},
+         {}},
+        {{"close inside the UIDL listing",
+          [](ScriptedServer &s) {
+              // The line of message 1 is whole, but without the final "." the listing is not, so
+              // the tag must report the failure and store nothing.
+              LogIn(s.connection()).receiveUntil("UIDL\r\n").send("+OK\r\n1 uid-1\r\n2 ui");
+          },
+          {"no whole reply to UIDL ("}, 0},
          {}},
         {{"RETR over the cap, then a normal message",
           [](ScriptedServer &s) {
